The window tests for plan variants take a kept, replaced, renamed, deleted or shown variant back with Undo, but never do the step again. A Redo that lost a variant's plan, changed the list order or pushed a step of its own would go unnoticed. The tests should follow these steps through Redo as well and check that the variants come back whole. They should also check that a variant restored this way can still be shown, that keeping a new one after an Undo discards the old Redo, and that a running comparison follows Redo too.

The variant tests drive the real window and read the result from `state->ext.variants` and the undo stack. At each place where a test takes a variant command's step back, the pattern is the same: check the names, check the undo text in some cases, call `features.undo->Undo()`, and check the names again. That covers one direction only. `PlanUndo` declares `Redo()` beside `Undo()`, and a step there has two sides to put back, so half of what a step stores is unchecked for variants.

The gap matters more for variants than for a single number. A `PlanVariant` holds a name, the bytes of both records and its own `PlanExtension`. Undoing a keep only has to drop the entry, whereas redoing it has to bring all three parts back. If the forward side stored too little, the present checks would still pass, because they look at the state before the step and at the state the command itself produced.

Most of the repetition belongs in one fixture helper, `UndoAndRedo`. It is called while a step is the newest one on the stack. It remembers the variants, the undo text, the stack index and the stack count, then undoes the step and compares the names with the list the caller expects. After that it redoes the step and compares everything with what it remembered. It leaves the step done, so any `Undo()` and the checks that already follow at each place run unchanged, now against a step that has been redone once.

I considered a helper that is called after the existing `Undo()` and is told the expected names after Redo. That form would make each caller repeat a list it has just checked, and it could compare names only. Taking the copy while the step is done lets the helper compare whole `PlanVariant` values with their own `operator==`, which covers the record bytes and the extension. I use `EXPECT_TRUE` on that comparison, because a failing `EXPECT_EQ` would print raw bytes of every `PlanVariant` object.

The index and the count are there for a different fault. If Redo were recorded as a fresh change of the plan, the names could be right while the stack was wrong. After three keeps the count is 3 and the index is 3. Inside the helper Undo moves the index to 2 and Redo returns it to 3, with the count still 3. An extra step pushed by the Redo would give a count of 4 or a different index.

The replacement of the oldest variant is the most interesting example. Before it the names are "Early", "Variant 2", "Variant 3", and after it they are "Variant 2", "Variant 3", "Late". Today the test undoes once and sees the first list again, and that is the end of it. With the helper in front, the same step goes back to the first list, forward to the second list in the same order, and then back again through the existing `Undo()`. A Redo that restored "Late" but forgot to drop "Early" would fail the whole comparison.

Rename and delete need only the helper call, since their undo text is checked just before it. For the rename the helper expects "Early", "Variant 2", "Variant 3" after the Undo and the renamed list after the Redo. For the delete it expects the three names after the Undo and the two remaining variants after the Redo. `SCOPED_TRACE` with the undo text tells which command failed, because several calls share the same lines in the helper.

Show needs more than the list, because it swaps the plan on display with the list entry. The present test ends with the swap undone: `state->ext.feePct` is 1 and the only name is "Now". I continue from there with a Redo, after which the fee on display has to be 0 and the entry's fee has to be 1. The retirement age stays equal to `retAge`, and the undo text is "Undo Show Variant" once more. Checking both fees is what proves a swap, as opposed to a copy in one direction.

One separate test goes back through two steps of different kinds. It keeps "Now" at a fee of 0, sets the fee to 1, and undoes both steps, so that no variant is left. The first Redo has to restore the variant without touching the fee, and the second has to restore the fee of 1. Showing the variant then has to put the fee of 0 on display and leave 1 in the list. This pins down that a variant restored by Redo is usable, beyond merely having the right name.

Another test covers the branch in the history. After a keep is undone there is something to redo, and a cancelled name prompt must leave it there, because nothing has changed. Keeping "Second" must then discard the undone "First", so `canRedo()` is false and the count is 1. I ask the stack for this and do not call `Redo()` with nothing to redo, since the question is whether the old step is gone. One Undo and one Redo afterwards have to end at "Second".

The comparison needs its own check, because its figures come from background runs. After the undo of the fee edit the difference is 0.0 and the display run count has not grown, and I add that the variant run count has not grown either. After the Redo I wait until `Running()` is false and expect a difference above 0.0 again, since the variants have no fee and the plan on display has one. The variant run count must still be the same, as no variant has changed.

I deliberately make no claim about `DisplayRuns()` after that Redo. Whether the earlier result for the edited plan is still held or has to be computed again is probably a matter of how results are cached, and either is correct for the user. I also leave the redo action's text alone, because nothing in these tests establishes its wording. No existing check is dropped or loosened, and no product code has to change.

@@ -53,6 +53,23 @@
     window->DlgProc(cmd::kKeepVariant);
   }
   QString UndoText() const { return features.undo->UndoAction()->text(); }
+  // Call it while the step to check is the newest one. Undoes the step, which must give the names
+  // in `before`, and redoes it, which must give back every variant whole: name, records and
+  // assumptions. The step is left done, so a test can go on as if this had not run.
+  void UndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<PlanVariant> after = state->ext.variants;
+    const QString step = UndoText();
+    const int index = features.undo->Stack().index(), count = features.undo->Stack().count();
+    SCOPED_TRACE(step.toStdString());
+    features.undo->Undo();
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(features.undo->Stack().index(), index - 1);
+    features.undo->Redo();
+    EXPECT_TRUE(state->ext.variants == after) << "Redo gives back the same variants";
+    EXPECT_EQ(UndoText(), step);
+    EXPECT_EQ(features.undo->Stack().index(), index);
+    EXPECT_EQ(features.undo->Stack().count(), count) << "Redo is no step of its own";
+  }
 };
 
 TEST_F(VariantsWindowTest, KeepShowRenameAndDeleteAreEachOneUndoStep) {
@@ -79,6 +96,7 @@
   KeepAs("Variant 3");
   // Three steps for three kept variants: the cancelled prompt in between pushed none.
   EXPECT_EQ(features.undo->Stack().count(), 3);
+  UndoAndRedo({"Early", "Variant 2"});
 
   // A fourth asks to replace the oldest; No keeps all three.
   dialogs.msgBoxAnswers = {mb::kIdNo};
@@ -91,6 +109,7 @@
   dialogs.inputAnswers = {"Late"};
   window->DlgProc(cmd::kKeepVariant);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Variant 2", "Variant 3", "Late"}));
+  UndoAndRedo({"Early", "Variant 2", "Variant 3"});
   features.undo->Undo();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Early", "Variant 2", "Variant 3"}));
 
@@ -100,12 +119,14 @@
   window->DlgProc(cmd::kFirstRenameVariant + 1);
   EXPECT_EQ(Names()[1], "Renamed");
   EXPECT_EQ(UndoText(), QStringLiteral("Undo Rename Variant"));
+  UndoAndRedo({"Early", "Variant 2", "Variant 3"});
   features.undo->Undo();
   EXPECT_EQ(Names()[1], "Variant 2");
 
   window->DlgProc(cmd::kFirstDeleteVariant);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Variant 2", "Variant 3"}));
   EXPECT_EQ(UndoText(), QStringLiteral("Undo Delete Variant"));
+  UndoAndRedo({"Early", "Variant 2", "Variant 3"});
   features.undo->Undo();
   EXPECT_EQ(Names().size(), 3u);
 }
@@ -133,6 +154,48 @@
   EXPECT_EQ(state->ext.feePct, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Now"}));
   EXPECT_EQ(Value(state->B.Years[40].IntPct), Value(before.Years[40].IntPct));
+
+  // Redo swaps the two plans once more.
+  features.undo->Redo();
+  EXPECT_EQ(state->ext.feePct, 0);
+  ASSERT_EQ(Names().size(), 1u);
+  EXPECT_EQ(state->ext.variants[0].ext.feePct, 1);
+  EXPECT_EQ(Value(state->B.RetAge), retAge);
+  EXPECT_EQ(UndoText(), QStringLiteral("Undo Show Variant"));
+}
+
+TEST_F(VariantsWindowTest, AVariantBroughtBackByRedoStillHoldsThePlanItWasKeptFrom) {
+  KeepAs("Now");
+  PlanExtension changed = state->ext;
+  changed.feePct = 1;
+  dialogs.assumptionAnswers = {changed};
+  window->DlgProc(cmd::kPlanAssumptions);
+  // Back past the edit and the keep, then forward one step at a time.
+  features.undo->Undo();
+  features.undo->Undo();
+  EXPECT_TRUE(Names().empty());
+  features.undo->Redo();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Now"}));
+  EXPECT_EQ(state->ext.feePct, 0) << "the edit is still undone";
+  features.undo->Redo();
+  EXPECT_EQ(state->ext.feePct, 1);
+
+  window->DlgProc(cmd::kFirstShowVariant);
+  EXPECT_EQ(state->ext.feePct, 0) << "the variant's assumptions";
+  ASSERT_EQ(Names().size(), 1u);
+  EXPECT_EQ(state->ext.variants[0].ext.feePct, 1);
+}
+
+TEST_F(VariantsWindowTest, KeepingAfterAnUndoLeavesNothingOfTheOldStepToRedo) {
+  KeepAs("First");
+  features.undo->Undo();
+  KeepAs("");  // Cancel
+  EXPECT_TRUE(features.undo->Stack().canRedo()) << "a cancelled prompt changes nothing";
+  KeepAs("Second");
+  EXPECT_FALSE(features.undo->Stack().canRedo());
+  EXPECT_EQ(features.undo->Stack().count(), 1);
+  UndoAndRedo({});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(VariantsWindowTest, TheComparisonRunsOnTheSamePathsAndAnEditRerunsOnlyThePlanOnDisplay) {
@@ -241,6 +304,14 @@
   // Still one more than before the edit: the edit's own run is counted and the undo added none.
   EXPECT_EQ(v.DisplayRuns(), displayRuns + 1);
   EXPECT_EQ(v.Columns()[1].difference->difference, 0.0);
+  EXPECT_EQ(v.VariantRuns(), variantRuns);
+
+  // Redo brings the fee back, and the comparison follows without running a variant again.
+  features.undo->Redo();
+  ASSERT_TRUE(WaitFor([&] { return !v.Running(); }));
+  ASSERT_TRUE(v.Columns()[1].difference);
+  EXPECT_GT(v.Columns()[1].difference->difference, 0.0);
+  EXPECT_EQ(v.VariantRuns(), variantRuns);
 
   // The same action switches the comparison off again. Its lines must also leave the shared state,
   // or the chart could go on drawing them.
